continuousTheory fails on profiles that reflect almost everything. For a long periodic stack inside its stop band, the field carried back from the transmit probe grows past the range of a double. R then comes out as NaN, and T as 0 or NaN, although the true answer is simply R = 1 with a vanishing T. gridTheory already copes with such growth.

continuousTheory should return finite coefficients for these stacks too, with R equal to 1 to rounding and T a tiny number or zero. Results for ordinary profiles, and everything gridTheory returns, must stay as they are.

Both theories work the same way. They start from an outgoing wave of unit E at the transmit probe, carry the pair (E, H) back cell by cell to the reflect probe, and split it there into an incident part A and a reflected part B. R is std::norm(B / A), and T is inversely proportional to |A|^2. An opaque structure therefore shows up as a huge A: the less light gets through, the larger the incident wave needed to produce one unit at the far side.

gridAt knows this. Its loop checks the size of v after every cell, divides v by that size once it exceeds 1e100, and adds the logarithm to logScale. Its comment, however, names only one cause of growth, a layer beyond its cutoff. The continuous theory has no cutoff, which is probably why continuousAt has no such protection: its loop stores E and H straight into v and goes on.

The cutoff is not the only cause, though. In a single layer of the continuous medium the cosine and sine terms stay bounded, but a stack of alternating layers inside its stop band multiplies the state by a roughly constant factor per period. For quarter-wave layers that factor is the ratio of the two indices. Nothing in continuousAt limits this, so a long enough stack drives v to infinity. B / A is then infinity over infinity, which gives NaN for R. std::norm(A) is infinite or NaN, so T is 0 or NaN, depending on how the infinities combine.

A concrete case is easy to work out. I take a Courant factor of 0.5 and a frequency of 0.125, so k0 is pi / 2, and I alternate single cells of dielectric constant 9 and 1 between two probe cells of constant 1. The cell of constant 1 has d = pi / 2 and the cell of constant 9 has d = 3 pi / 2, so both are quarter-wave layers in effect. Starting from (1, 1), one pair gives (1/3, 3), and N pairs give about 3^-N and 3^N in magnitude. The largest double is about 1.8e308. 3^646 still fits and 3^647 does not, so at 700 pairs the present loop has overflowed and R is NaN. The correct values are R = 1 and T of about 4 / 9^700, which is far below the smallest double and so becomes 0.

The remedy is the one gridAt already uses, and I want it in one place rather than copied. A small ScaledState holds v together with logScale, and a helper stepTo stores the new E and H and rescales when the size passes 1e100. Both loops call it, so the bound and the bookkeeping cannot drift apart. The explanation of the scaling moves to the struct, where it can name both causes of growth, and the comment in gridAt keeps only its matrix.

With the same 700 pairs, the new loop first rescales at pair 210, because 3^210 is just over 1e100. It does so again at pairs 420 and 630. logScale ends near 692, and the remaining 70 pairs leave v at about 2.5e33. A and B are then ordinary numbers of equal magnitude to rounding, so R is 1 to rounding. T is multiplied by exp(-2 * 692), which underflows cleanly to 0.

R needs no correction for the scale. Dividing E and H by the same real number divides A and B by it too, and the quotient B / A does not change. Only T depends on the absolute size, so logScale enters the result in one factor, std::exp(-2 * state.logScale).

I considered computing T in continuousAt exactly as gridAt does, through the logarithm of std::abs(A). It would be correct, but it would change the last bits of every ordinary result. Keeping nTransmit / nReflect / std::norm(A) and multiplying by the exponential avoids that. When no rescaling happens, logScale is 0, the factor is exactly 1, and T is the same double as today. One quarter-wave cell of constant 9 between vacuum cells gives A of magnitude 5/3 and B of magnitude 4/3, hence R = 0.64 and T = 0.36, before and after.

Computing the continuous theory in long double would only move the limit to longer stacks, and on platforms where long double equals double it would do nothing. Returning R = 1 and T = 0 as soon as something is not finite would hide the overflow instead of removing it, and it would also cover up any other source of NaN. Rescaling solves the cause.

The bound of 1e100 also has to be safe for the steps after it in continuousAt. The constants are floats, so the index n is below about 2e19 and 1 / n is below about 3e22. One cell can thus take a state from 1e100 to roughly 1e123 at most before stepTo looks at it again. The division by nReflect in A has the same limit, so std::norm(A) stays around 1e246 at worst, well inside the range.

For gridAt nothing changes numerically. stepTo performs the same size test, the same divisions and the same addition to logScale in the same order, and fieldRatio reads the value from the state instead of a local variable. The signatures and the exceptions are untouched, so callers such as the measurement code, which uses gridTheory, need no change.

A test should pin down the long stack: 700 pairs at frequency 0.125 with a Courant factor of 0.5, expecting R near 1 and T equal to 0 from continuousTheory. A stack of about 220 pairs is worth adding, because it rescales once while the old arithmetic still does not overflow in v, so R must be 1 on both paths. The single quarter-wave cell with 0.64 and 0.36 guards the ordinary path, where no rescaling takes place.

@@ -93,6 +93,33 @@
     B = (modes.forward * v[0] - v[1]) / split;
 }
 
+// A state (E, H) on its way from the transmit probe back to the reflect
+// probe. Behind an opaque structure it grows without limit: on the grid in a
+// layer beyond its cutoff, by orders of magnitude a cell, and in both theories
+// in a periodic stack inside its stop band, by a constant factor a period. So
+// v is kept in range and its scale counted as a logarithm: the state itself is
+// exp(logScale) v. R, a ratio of two waves at one cell, does not depend on the
+// scale; T becomes a tiny number rather than an overflow.
+struct ScaledState {
+    Complex v[2];
+    double logScale;
+};
+
+// Moves the state to its next cell, where it is (E, H) at the present scale.
+// The bound leaves ample room for the growth of a single cell and for the
+// square of the result.
+void stepTo(ScaledState& state, const Complex& E, const Complex& H)
+{
+    state.v[0] = E;
+    state.v[1] = H;
+    const double size = std::max(std::abs(state.v[0]), std::abs(state.v[1]));
+    if (size > 1e100) {
+        state.v[0] /= size;
+        state.v[1] /= size;
+        state.logScale += std::log(size);
+    }
+}
+
 double gridAdmittanceFor(double eps, double halfSine, double S)
 {
     const Modes modes = modesOf(eps, halfSine, S);
@@ -112,34 +139,23 @@
     if (!left.propagating) return {frequency, 0, 0};
 
     // From the outgoing wave of unit E at the transmit probe back to the
-    // reflect probe, with inverse matrices [[1, b], [a, 1 + a b]]. Inside a
-    // layer beyond its cutoff the state grows by orders of magnitude a cell;
-    // it is kept near 1 and its scale counted as a logarithm, so T becomes a
-    // tiny number rather than an overflow.
-    Complex v[2] = {1, right.forward};
-    double logScale = 0;
+    // reflect probe, with inverse matrices [[1, b], [a, 1 + a b]].
+    ScaledState state = {{1, right.forward}, 0};
     const Complex b = sigma / S;
     for (int k = transmitCell - 1; k >= reflectCell; --k) {
         const Complex a = sigma * (static_cast<double>(dielectricConstant[k]) / S);
-        const Complex E = v[0] + b * v[1];
-        const Complex H = a * v[0] + (1.0 + a * b) * v[1];
-        v[0] = E;
-        v[1] = H;
-        const double size = std::max(std::abs(v[0]), std::abs(v[1]));
-        if (size > 1e100) {
-            v[0] /= size;
-            v[1] /= size;
-            logScale += std::log(size);
-        }
+        const Complex E = state.v[0] + b * state.v[1];
+        const Complex H = a * state.v[0] + (1.0 + a * b) * state.v[1];
+        stepTo(state, E, H);
     }
 
     Complex A, B;
-    decompose(v, left, A, B);
+    decompose(state.v, left, A, B);
     const double R = std::norm(B / A);
     double T = 0;
     if (right.propagating) {
         // |E_t / E_inc|^2 = exp(-2 logScale) / |A|^2.
-        const double fieldRatio = std::exp(-2 * (logScale + std::log(std::abs(A))));
+        const double fieldRatio = std::exp(-2 * (state.logScale + std::log(std::abs(A))));
         T = right.forward.real() / left.forward.real() * fieldRatio;
     }
     return {frequency, R, T};
@@ -156,18 +172,20 @@
 
     // (E, H) with H = n E for a wave to the right, from the outgoing wave
     // back through each layer: [[cos d, j sin d / n], [j n sin d, cos d]].
-    Complex v[2] = {1, nTransmit};
+    ScaledState state = {{1, nTransmit}, 0};
     for (int k = transmitCell - 1; k > reflectCell; --k) {
         const double n = std::sqrt(static_cast<double>(dielectricConstant[k]));
         const double d = k0 * n;
-        const Complex E = std::cos(d) * v[0] + Complex(0, std::sin(d) / n) * v[1];
-        const Complex H = Complex(0, n * std::sin(d)) * v[0] + std::cos(d) * v[1];
-        v[0] = E;
-        v[1] = H;
-    }
-    const Complex A = (v[0] + v[1] / nReflect) / 2.0;
-    const Complex B = (v[0] - v[1] / nReflect) / 2.0;
-    return {frequency, std::norm(B / A), nTransmit / nReflect / std::norm(A)};
+        const Complex E = std::cos(d) * state.v[0] + Complex(0, std::sin(d) / n) * state.v[1];
+        const Complex H = Complex(0, n * std::sin(d)) * state.v[0] + std::cos(d) * state.v[1];
+        stepTo(state, E, H);
+    }
+    const Complex A = (state.v[0] + state.v[1] / nReflect) / 2.0;
+    const Complex B = (state.v[0] - state.v[1] / nReflect) / 2.0;
+    // The scale cancels in B / A; T needs it back. A state that was never
+    // rescaled has logScale 0, a factor of exactly 1.
+    const double T = nTransmit / nReflect / std::norm(A) * std::exp(-2 * state.logScale);
+    return {frequency, std::norm(B / A), T};
 }
 
 template <typename At>
